When slhost ends a module, at a request's time bound or on SIGTERM, SIGINT or SIGHUP, it ends only the process groups led by the module's direct children. A command whose shell starts a program in a process group of its own, as `timeout` does, leaves that program running after slhost has gone. Ending a module should also end the processes still descended from it, whatever group they moved to, with the same chance to tidy up first. Already dead, unreaped processes should not use up that time. If something cannot be ended, slhost should name it on stderr.

The weakness is in endModule. It stops the module, asks commandGroups for the process groups to end, kills the module's own group, and then sends SIGTERM and later SIGKILL to each group in that list. commandGroups keeps a process only if its parent is the module and it leads its own group. So the list covers the commands the module started directly, and any process in one of their groups, but no group created further down.

That matters for quite ordinary command lines. A shell that runs `timeout 60 sleep 50; echo done` stays alive as the parent, and timeout puts itself in a new process group. Job control in a shell script and setsid have the same effect. Killing the shell's group doesn't reach such a process. Once the shell is dead it is an orphan that slhost no longer has any link to.

Take the module as pid 500, the shell as 510 in group 510, timeout as 520 in group 520, and sleep as 521, also in group 520. Today vCommands is just 510. SIGTERM goes to -510, the shell dies, and the loop ends early because group 510 is gone, so slhost exits while 520 and 521 carry on. With the new lines the first look starts from 500, reaches 510 through its parent, then 520 and 521 through theirs, and xGroups_ holds 510 and 520. Both groups get the SIGTERM.

I keep signalling groups rather than single pids. A signal to a group also reaches a child forked a moment after the /proc snapshot, which a list of pids would miss. What changes is how the groups are found: a process counts if its parent counts, or if its group is already known. The search repeats until a pass adds nothing, because /proc order says nothing about who is whose parent.

The group half of that rule is needed as well as the parent half. A program in a nested group may have lost its parent and been adopted by another process. It then has no path back to the module, but another member of its group may still have one. For the same reason the module's own group counts during the first look. That group is not added to xGroups_, because endModule kills it outright.

Signalling negative numbers needs care. A group of 0 would make kill address slhost's own group, and a group of 1 would turn into kill(-1), which addresses nearly everything. look therefore skips any process whose group is 1 or less, and also any process in slhost's own group. The module itself has had setpgid called on it on both sides of the fork, so it is never in slhost's group.

The snapshot is only as good as the stop that precedes it. SIGSTOP is delivered asynchronously, and at present the /proc scan follows the kill at once, so a module running on another CPU can still fork in between. stopModule polls waitid with WSTOPPED and WEXITED until the stop or an exit is reported. WNOWAIT leaves the status in place, so the later waitpid still reaps the module. A second stopModule call, which the signal path makes through endModule, also finds the stop still reported and returns at once.

I bound that wait at 100 ms instead of blocking. A process sitting in vfork stops only when its child execs, yet it can be killed at any time. An endless wait for the stop could therefore keep slhost from ending a module that SIGKILL would have ended. After the bound the code simply goes on, which is no worse than what it does now.

The grace period has a second flaw. The loop tests kill(-nGroup, 0), and that succeeds for a group that contains only zombies. Once the module is dead, its commands belong to whatever process adopts them, and in a container that process may never reap. If the shell 510 dies on SIGTERM and stays a zombie, the present loop naps until the full 500 ms are over. The new loop asks look, which works from processes(), and that list leaves zombies out, so the wait ends at the first look after the shell has died.

The existence test with kill(-nGroup, 0) still has a use: it decides when a group may be forgotten. look drops a group only when kill reports ESRCH. Until then the kernel won't reuse its number, so a later SIGKILL can't hit a stranger that took the pid during the grace period. I prefer this to dropping a group as soon as a snapshot shows no living member, because reading /proc is not atomic and can miss a process. It is also why SIGKILL goes out once regardless of the last look.

During the grace period look runs again about every 10 ms, so a program that a command starts in a new group while it tidies up is usually noticed. It gets no SIGTERM, since it is part of the tidying, but it does get the SIGKILL at the end. After that I keep looking and killing for at most 500 ms, so that slhost normally returns only when the processes are really gone. Until now it returned straight after sending the signal.

Some processes can survive even this, for example one stuck in the kernel or one running as another user. Leaving silently would hide exactly the situation this change is about, so endModule prints the survivors on stderr in the "PID (name)" form that groupMembers already uses. Both share one small helper, which also keeps the name escaped. Output has no call for this, and stderr is where supervise already reports its own failures.

The alternative I considered is making slhost a child subreaper with prctl, so that orphans come back to it. That would catch even a daemon that has fully detached before the module is ended. But a module may well start a service on purpose and expect it to stay, and slhost would then have to reap and judge every such orphan. A detached process with no remaining link stays alone, as it does today. commandGroups also stays as it is, because the interruption report names the commands the module runs, not their helpers.

A test should have a module run a shell command with a nested `timeout`, once past the request bound and once with SIGTERM sent to slhost, and check that no process from it is alive when slhost returns. The exit statuses should be checked too: kModuleEnded for the bound and 128 plus the signal for the interruption. Another case should use a command that traps SIGTERM and writes a file, to pin that the grace period still applies. A command that ignores SIGTERM should still be gone at the end.

@@ -13,12 +13,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <set>
 
 namespace slhost {
 namespace {
 
 constexpr int kPollMs = 100;
+constexpr long long kStopMs = 100;   // the module is given this long to stop before it is killed
 constexpr long long kGraceMs = 500;  // a command asked to end may tidy up this long
+constexpr long long kKillMs = 500;   // what still lives this long after SIGKILL is reported
+constexpr long kNapMs = 10;          // between two looks at what still lives
 
 volatile sig_atomic_t gnSignal = 0;
 
@@ -30,6 +35,11 @@
     struct timespec x {};
     clock_gettime(CLOCK_MONOTONIC, &x);
     return static_cast<long long>(x.tv_sec) * 1000 + x.tv_nsec / 1000000;
+}
+
+void napMs(long nMs) {
+    struct timespec x = {nMs / 1000, (nMs % 1000) * 1000000};
+    nanosleep(&x, nullptr);
 }
 
 // A small file of /proc, whole: empty when the process is gone (a read
@@ -59,6 +69,11 @@
     pid_t nGroup = 0;
     std::string sName;
 };
+
+// "PID (name)", as messages name a process.
+std::string described(const Process &x) {
+    return std::to_string(x.nPid) + " (" + escaped(x.sName) + ")";
+}
 
 // The processes this PID namespace's /proc shows, zombies apart.
 std::vector<Process> processes() {
@@ -118,27 +133,92 @@
     return v;
 }
 
-// Ends the module's process and the commands it runs, each with its
-// process group. The module is stopped first, so that it starts no
-// command while the others end; then it is killed, and the commands are
-// asked to end, then killed.
+// What descends from the module's process, followed through the process
+// groups it is in: a command may start programs in groups of their own
+// (timeout, setsid, a shell with job control), and a group holds together
+// when the parents in it are gone.
+class Descendants {
+  public:
+    // Looks at /proc again: takes in what the known groups started since,
+    // and forgets the groups that are gone. The first look names the
+    // module; the later ones do not, as its process has been reaped. True
+    // while a descendant lives.
+    bool look(pid_t nModule = -1) {
+        // A group's number is not given to another while a process, even a
+        // zombie, is in it: only a group that is gone may be forgotten.
+        for (auto it = xGroups_.begin(); it != xGroups_.end();)
+            it = (kill(-*it, 0) != 0 && errno == ESRCH) ? xGroups_.erase(it) : std::next(it);
+        vLiving_.clear();
+        const pid_t nOwn = getpgrp();
+        const std::vector<Process> vAll = processes();
+        std::set<pid_t> xPids = {nModule};
+        // Parents may come after their children: again until nothing is new.
+        for (bool bMore = true; bMore;) {
+            bMore = false;
+            for (const Process &x : vAll) {
+                // Never slhost's own group, nor 0 and 1, which kill takes
+                // for the caller's group and for every process.
+                if (x.nGroup <= 1 || x.nGroup == nOwn || xPids.count(x.nPid) != 0)
+                    continue;
+                if (x.nGroup != nModule && xPids.count(x.nParent) == 0 && xGroups_.count(x.nGroup) == 0)
+                    continue;
+                xPids.insert(x.nPid);
+                vLiving_.push_back(x);
+                if (x.nGroup != nModule)
+                    xGroups_.insert(x.nGroup);
+                bMore = true;
+            }
+        }
+        return !vLiving_.empty();
+    }
+
+    // Sends the signal to each known group; the module's own is not one.
+    void tell(int nSignal) const {
+        for (pid_t nGroup : xGroups_)
+            kill(-nGroup, nSignal);
+    }
+
+    // The descendants the last look found alive.
+    const std::vector<Process> &living() const { return vLiving_; }
+
+  private:
+    std::set<pid_t> xGroups_;
+    std::vector<Process> vLiving_;
+};
+
+// Stops the module's process and waits until it has stopped or ended, so
+// that it starts nothing more; kStopMs at most, as a process inside vfork
+// stops late. Its status stays for waitpid.
+void stopModule(pid_t nModule) {
+    kill(nModule, SIGSTOP);
+    for (long long llEnd = nowMs() + kStopMs; nowMs() < llEnd; napMs(1)) {
+        siginfo_t x {};
+        if (waitid(P_PID, static_cast<id_t>(nModule), &x, WSTOPPED | WEXITED | WNOWAIT | WNOHANG) != 0 ||
+            x.si_pid != 0)
+            return;
+    }
+}
+
+// Ends the module's process and what descends from it, by process groups.
+// The module is stopped first, so that it starts no command while the
+// others end; then it is killed, and its descendants are asked to end,
+// then killed. Those that live on even so are named on stderr.
 void endModule(pid_t nModule) {
-    kill(nModule, SIGSTOP);
-    std::vector<pid_t> vCommands = commandGroups(nModule);
+    stopModule(nModule);
+    Descendants xStarted;
+    xStarted.look(nModule);
     kill(-nModule, SIGKILL);
     int nWait = 0;
     while (waitpid(nModule, &nWait, 0) < 0 && errno == EINTR) {
     }
-    for (pid_t nGroup : vCommands)
-        kill(-nGroup, SIGTERM);
-    long long llEnd = nowMs() + kGraceMs;
-    for (pid_t nGroup : vCommands)
-        while (kill(-nGroup, 0) == 0 && nowMs() < llEnd) {
-            struct timespec xNap = {0, 10 * 1000 * 1000};
-            nanosleep(&xNap, nullptr);
-        }
-    for (pid_t nGroup : vCommands)
-        kill(-nGroup, SIGKILL);
+    xStarted.tell(SIGTERM);
+    for (long long llEnd = nowMs() + kGraceMs; xStarted.look() && nowMs() < llEnd;)
+        napMs(kNapMs);
+    xStarted.tell(SIGKILL);
+    for (long long llEnd = nowMs() + kKillMs; xStarted.look() && nowMs() < llEnd; napMs(kNapMs))
+        xStarted.tell(SIGKILL);
+    if (!xStarted.living().empty())
+        fprintf(stderr, "slhost: could not end: %s\n", joined(xStarted.living(), ", ", described).c_str());
 }
 
 // Lines of the pipe: "R N" a request starts, "E N" it returned, "C TEXT"
@@ -206,7 +286,7 @@
     std::vector<std::string> v;
     for (const Process &x : processes())
         if (x.nGroup == nGroup && x.nPid != nGroup)
-            v.push_back(std::to_string(x.nPid) + " (" + escaped(x.sName) + ")");
+            v.push_back(described(x));
     return v;
 }
 
@@ -253,10 +333,8 @@
     for (;;) {
         struct pollfd xPoll = {anPipe[0], POLLIN, 0};
         int nReady = bOpen ? poll(&xPoll, 1, kPollMs) : 0;
-        if (!bOpen) {
-            struct timespec xNap = {0, kPollMs * 1000 * 1000};
-            nanosleep(&xNap, nullptr);
-        }
+        if (!bOpen)
+            napMs(kPollMs);
         if (nReady > 0) {
             char ac[4096];
             ssize_t n = read(anPipe[0], ac, sizeof ac);
@@ -266,7 +344,7 @@
                 bOpen = false;
         }
         if (int nSignal = gnSignal; nSignal != 0) {
-            kill(nChild, SIGSTOP);  // what it runs now is what it was running
+            stopModule(nChild);  // what it runs now is what it was running
             std::string sRunning;
             for (pid_t nCommand : commandGroups(nChild))
                 sRunning += (sRunning.empty() ? "" : "; ") + escaped(commandOf(nCommand));
